The derivative passes of the linear and quadratic structure are meant to add each coefficient at the entry's position in the solver's merged arrays. The residual Jacobian check uses positions equal to the order in which entries are added, so a pass that ignored the position map would still satisfy it. Please extend the structure tests to cover linear constraint and residual Jacobian entries whose positions are out of that order. They should also cover a constraint whose linear and quadratic parts share a Jacobian element, and objective and constraint terms that share a Hessian element. Existing checks must stay.

The gap is easiest to see in the residual Jacobian check. Its expected values are 3, 0 and 2, and its comment says they come in the order the entries are added. A correct ZQLINevalRJ produces these numbers, but so does one that writes entry k to element k without reading the position array. The headers promise something stronger, rsdJac[solver position] += coefficient, and the present expectations cannot tell the two apart.

The linear constraint check is somewhat better, because its repeated pair sums to 5 in one shared element. However, the two entries before that pair land in elements 0 and 1, so their order still matches the list. A mistake that only affects entries whose position differs from their place in the list, without sharing, would go unnoticed. For the quadratic passes I want the same kind of evidence, and there the interesting case is merging. The model header describes lists in which every source of structure records its own entries until a solve merges them, so a linear and a quadratic entry for the same constraint and variable are distinct in the list and must meet in one solver element.

For the two linear checks I reuse the model already built in each test, rewrite its pos array and evaluate again into a fresh array. A second model would repeat the set-up only to change a few integers. Writing the array in place should be safe, because the linear record describes its positions as a view of the model's list. The existing expectations stay ahead of the new evaluation, so a failure shows directly whether the ordinary layout or the reordered one is at fault.

With the map {2, 0, 1} the residual entries 2, -1 and 1 start from ones and must give rj2 = {0, 2, 3}. A pass that used the list order would give {3, 0, 2}, which fails in all three elements. For the constraint entries the map is {2, 0, 1, 1}. Starting from 0.5, the coefficient 3 goes to element 0, the pair 4 and 1 to element 1, and the coefficient 1 to element 2, so the result is {3.5, 5.5, 1.5}. I choose maps without a fixed point, so that no entry can be right by accident.

The quadratic case needs its own small model, since I want overlap between sources. Constraint 0 is 1.5 x0 + 4 x1 + 2 x1 x2 + x1^2 and the objective is 3 x1^2. The constraint has two linear Jacobian entries, followed by quadratic entries for x1 and x2, and the map {0, 1, 1, 2} puts both x1 entries in element 1. At x = (0.5, 2, -1.5) that element must be 4 - 3 + 4 = 5, while element 0 is 1.5 and element 2 is 4. The assertion on jac_nnz guards the layout that the map relies on.

On the Hessian side the list holds (1,1) from the objective, then (1,2) and (1,1) from the constraint, with the map {0, 1, 0}. Diagonal terms are stored doubled, so with a multiplier of 0.75 the shared element is 6 + 0.75 * 2 = 7.5 and the off-diagonal one is 1.5. I keep the objective factor at 1, because the subject here is placement and not scaling. Hessian-vector products add into a vector indexed by variable, so the solver positions should not matter to them and I leave them out.

An entry written at its list index would fall past the last merged element. I therefore give both quadratic output arrays one spare element holding 9 and check that it survives. A wrong pass then fails an ordinary expectation: element 3 of the Jacobian array would become 13, for example, instead of the test writing outside its array.

Nothing in the library or the fixture has to change, because load already accepts both position maps. The comment at the top of the tests lists what they cover, so it should mention placement as well. The expectations follow from the documented contract of the passes and from the coefficients, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Linear, quadratic and L2-norm structure records: values and derivatives
-// at a point against hand-computed ones, the quadratic Jacobian entries, the
+// at a point against hand-computed ones, the placement of derivatives at the
+// solver positions of their entries, the quadratic Jacobian entries, the
 // growth with new constraints and the re-load that applies deletions.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   EXPECT_DOUBLE_EQ(jac[1], 3.0);
   // The repeated pair sums into its shared position: 0 + 4 + 1.
   EXPECT_DOUBLE_EQ(jac[2], 5.0);
+
+  // The same entries at positions that do not follow the list order.
+  const int64_t moved[4] = {2, 0, 1, 1};
+  for (int k = 0; k < 4; ++k) h.model->jac.pos[k] = moved[k];
+  double g2[3] = {0.0, 0.0, 0.0};
+  double jac2[3] = {0.5, 0.5, 0.5};
+  ZQLINevalGA(h.lin(), x, g2, jac2);
+  EXPECT_DOUBLE_EQ(jac2[0], 0.5 + 3.0);
+  EXPECT_DOUBLE_EQ(jac2[1], 0.5 + 4.0 + 1.0);
+  EXPECT_DOUBLE_EQ(jac2[2], 0.5 + 1.0);
 
   // Row pointers of the loaded list.
   ASSERT_NE(h.lin()->row_ptr, nullptr);
@@ -98,6 +109,15 @@
   EXPECT_DOUBLE_EQ(rj[0], 3.0);
   EXPECT_DOUBLE_EQ(rj[1], 0.0);
   EXPECT_DOUBLE_EQ(rj[2], 2.0);
+
+  // With positions out of list order, each coefficient follows its entry.
+  const int64_t moved[3] = {2, 0, 1};
+  for (int k = 0; k < 3; ++k) h.model->rjac.pos[k] = moved[k];
+  double rj2[3] = {1.0, 1.0, 1.0};
+  ZQLINevalRJ(h.lin(), x, rj2);
+  EXPECT_DOUBLE_EQ(rj2[0], 0.0);
+  EXPECT_DOUBLE_EQ(rj2[1], 2.0);
+  EXPECT_DOUBLE_EQ(rj2[2], 3.0);
 }
 
 // Objective 3 x1^2, constraint 0: 2 x1 x2.
@@ -210,6 +230,40 @@
     ZQQUADevalH(h.quad(), k.type, x, lambda, k.objFactor, v, nullptr, hv);
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(hv[j], 1.0 + k.hv[j]) << j;
   }
+}
+
+// Objective 3 x1^2, constraint 0: 1.5 x0 + 4 x1 + 2 x1 x2 + x1^2.
+TEST(QuadraticStructure, EntriesOfOneElementSumAtTheirSolverPosition) {
+  ModelHost h;
+  h.addVars(3);
+  h.addCons(1);
+  h.addConLinear(0, 0, 1.5);
+  h.addConLinear(0, 1, 4.0);
+  h.addQuadTerm(-1, 1, 1, 3.0);
+  h.addQuadTerm(0, 1, 2, 2.0);
+  h.addQuadTerm(0, 1, 1, 1.0);
+  // Jacobian list: linear x0 and x1, then quadratic x1 and x2. Hessian list: (1,1), (1,2), (1,1).
+  h.load({0, 1, 1, 2}, {0, 1, 0});
+  ASSERT_EQ(h.quad()->jac_nnz, 2);
+
+  const double x[3] = {0.5, 2.0, -1.5};
+  double g[3] = {0.0, 0.0, 0.0};
+  // The 9 behind the merged elements would change if a pass wrote at the list index.
+  double jac[4] = {0.0, 0.0, 0.0, 9.0};
+  ZQLINevalGA(h.lin(), x, g, jac);
+  ZQQUADevalGA(h.quad(), x, g, jac);
+  EXPECT_DOUBLE_EQ(jac[0], 1.5);
+  EXPECT_DOUBLE_EQ(jac[1], 4.0 + 2.0 * x[2] + 2.0 * x[1]);
+  EXPECT_DOUBLE_EQ(jac[2], 2.0 * x[1]);
+  EXPECT_EQ(jac[3], 9.0);
+
+  const double lambda[4] = {0.75, 0, 0, 0};
+  const double one = 1.0;
+  double hess[3] = {0.0, 0.0, 9.0};
+  ZQQUADevalH(h.quad(), EVALH, x, lambda, &one, nullptr, hess, nullptr);
+  EXPECT_DOUBLE_EQ(hess[0], 6.0 + 0.75 * 2.0);
+  EXPECT_DOUBLE_EQ(hess[1], 0.75 * 2.0);
+  EXPECT_EQ(hess[2], 9.0);
 }
 
 TEST(QuadraticStructure, JacobianEntriesAreDistinctVariablesInTermOrder) {
